If the preferences file gets damaged while the game is running, every later save fails for the rest of the session. The next start then sets the file aside and begins with an empty store. The player loses everything, although the running game still held the values in memory.

When a save fails because SQLite reports the file itself as damaged, the store should recover during that save: set the damaged file aside, start a sound one and write back all values held in memory. If that cannot be completed, the changes must still count as unsaved and be tried again at the next save.

FlushLocked treats each failure the same way. It composes a text from sqlite3_errmsg, rolls back if a transaction is still open, leaves `pending` and `pendingClear` as they are and returns the text. That suits a full disk or a lock held by another process, because the same connection may succeed later. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, where the file itself is bad and another attempt on the same connection will most likely meet the same bad page.

The consequence is worse than a run of failed saves. The contract of Open is that a file which fails its checks is renamed and an empty store starts in its place. So a file that goes bad during a session is moved away at the next start, and the player begins from nothing. Yet the store answers its reads from a copy of the table in memory, so during the session it holds nearly everything needed to write a good file. The cause is simply that the flush never looks at the kind of error.

Take a map with "IQ" at 85.0f and "TotalStar_Mode0" at 40, and a table whose page has been damaged. SetInt("TotalStar_Mode0", 41) notes one key, the upsert fails, and the reason reads "cannot save key 'TotalStar_Mode0': database disk image is malformed". The transaction is rolled back and the caller gets false. The next flush that touches the bad page goes the same way, and after a restart both keys read as their defaults.

With the new behaviour the first attempt fails in the same way, but the flush sees that the code means damage. It closes the connection, notes both keys instead of one, opens the path anew and runs the transaction against the new file. Two rows are committed, `commits` rises by one and the returned text is empty, so the save counts as a success and no failed commit is recorded. The log still tells the story: an error for the damage, and a warning that gives the number of values the new store holds.

The procedure for getting from a path to a sound connection already exists inside Open, including the renaming of a damaged file. Writing a second version for the flush would invite the two to drift apart, so I turn that part into a file-local function, OpenOrReplace, which returns the connection or a reason. Open keeps its own `fail`, which logs and fills `*error`, so its callers get the same texts as before. The shared function does not log its final reason, because a failed flush is reported later anyway and the same text would appear twice.

The order of closing and reopening matters. The old connection has to be gone before the file is renamed, since some systems refuse to rename an open file. There is also a subtler danger: closing the last connection of a WAL database removes the "-wal" file by name, and after a rename that name could belong to the new store. The statements in turn must go before the connection, as the destructor already does, so I put that sequence into CloseStore and let the destructor use it too.

For the refill I rely on the notes instead of a separate copy routine. Inserting every key of `values` into `pending` makes the ordinary transaction write the full map, and deletions noted earlier stay noted. It also covers a refill that fails halfway: the notes remain complete, so a later flush writes everything without needing to know that a recovery was under way.

I deliberately do not set `pendingClear` at that point. A new file is empty, so clearing it gains nothing. If the reopened file passes its checks after all, clearing would delete rows that memory may not know about, for instance rows skipped when the table was read at open, and no renamed copy would exist to fall back on. Upserting the map over such a file is the safer choice.

The retry needs a firm limit. On a failing disk even a new file may report damage, and an unbounded retry would leave a trail of renamed files from a single save. `reopened` is true when the current call had no connection and opened one, and in that case a second report of damage is returned as a plain failure. The recursive call therefore goes one level deep, because the first call closes the connection and the inner one always starts with `db` null. I prefer this to a loop around the transaction, which would need its own exits for each outcome.

A failed BEGIN needs attention as well. At present it returns at once, but a file whose header has been overwritten can be reported as SQLITE_NOTADB right there. I send that case through the same `failure` path as the others. The clear then has to check that `failure` is empty, and the existing autocommit test already avoids a ROLLBACK when no transaction was started. The reason text still starts with "cannot begin: ".

Recovery can also stop between the two files, for example when the damaged one has been renamed but the disk has no room for a new one. Then `db` stays null, and today a null `db` means an in-memory store whose notes are dropped and counted as a commit. Under that reading, a lost connection would pass for a successful save. The path has to carry the distinction instead: kNoFile holds ":memory:", the label such stores already have, and FlushLocked compares against it.

HasUnsavedChanges has the same dependence on `db`, and it matters because the application asks it before deciding on a last Flush. With `db` null after an interrupted recovery, the present expression would answer false and that last attempt would be skipped. Comparing the path gives true while notes remain, and an in-memory store still answers false.

Two costs remain, and I accept them. Reopening includes the integrity check and happens with the mutex held, so reads from other threads wait during a recovery, and while reopening keeps failing each save repeats the attempt. A crash between the rename and the commit leaves an empty store at the path, but that is the result a damaged file leads to at the next start anyway, and the renamed copy is still there.

A test should open a store with a few keys of different kinds, overwrite the database pages behind its back and then set one key. It should expect true, an unchanged FailedCommits, one more in Commits, a ".broken-" file beside the store, and every key intact after the store is closed and opened again. A second test should make the new file impossible to create and expect false with HasUnsavedChanges true, then remove the obstacle and expect Flush to save the whole map. An ordinary failure, such as a lock held by another connection, should still leave the file where it is.

@@ -4,6 +4,8 @@
  * `pendingClear`) and, unless a batch is open, goes to FlushLocked, which writes the noted changes
  * in one transaction. Finish then reports the outcome; it takes the lock itself, so callers
  * release theirs first. A failed flush keeps its notes, so the next one tries them again.
+ * When SQLite reports the file itself as damaged, the flush notes every key of the map and opens
+ * the path anew, which sets a damaged file aside, so the new table is filled from memory.
  */
 #include "engine/store/PrefsStore.h"
 
@@ -30,12 +32,31 @@
     return "?";
 }
 
-} // namespace
-
-std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path, std::string* error) {
-    auto fail = [&](std::string text) -> std::unique_ptr<PrefsStore> {
-        Log::Error("prefs: " + text);
-        if (error) *error = std::move(text);
+// The path of a store that has no file.
+constexpr const char* kNoFile = ":memory:";
+
+// Whether an SQLite result blames the content of the file, so that trying again on the same file
+// is no use. Extended codes keep the primary code in their low byte.
+bool IsDamage(int code) {
+    int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Statements must go before the connection, or the close would leave it half open.
+void CloseStore(sqlite3*& db, SqliteStatement& upsert, SqliteStatement& erase, SqliteStatement& eraseAll) {
+    upsert = {};
+    erase = {};
+    eraseAll = {};
+    if (db) sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Gives a checked connection to the store at `path`, with a damaged file moved aside and an empty
+// one created in its place. Returns nullptr with `*error` set when there is none to be had; that
+// reason is left to the caller to log.
+sqlite3* OpenOrReplace(const std::string& path, std::string* error) {
+    auto fail = [&](std::string text) -> sqlite3* {
+        *error = std::move(text);
         return nullptr;
     };
     std::string folderError;
@@ -71,9 +92,24 @@
             return fail("cannot create a fresh store at '" + path + "': " + opened.reason);
     }
 
+    return opened.db;
+}
+
+} // namespace
+
+std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path, std::string* error) {
+    auto fail = [&](std::string text) -> std::unique_ptr<PrefsStore> {
+        Log::Error("prefs: " + text);
+        if (error) *error = std::move(text);
+        return nullptr;
+    };
+    std::string openError;
+    sqlite3* connection = OpenOrReplace(path, &openError);
+    if (!connection) return fail(openError);
+
     // The store owns the connection from here on; if a statement fails to prepare, its destructor
     // closes it.
-    std::unique_ptr<PrefsStore> store(new PrefsStore(path, opened.db));
+    std::unique_ptr<PrefsStore> store(new PrefsStore(path, connection));
     std::string prepareError;
     if (!store->PrepareStatements(&prepareError))
         return fail("cannot prepare the statements of '" + path + "': " + prepareError);
@@ -81,21 +117,18 @@
     return store;
 }
 
-// A null db marks a store without a file, and ":memory:" is just its label: no SQLite database is
-// opened. Its statements stay unprepared, which holds because FlushLocked returns before reaching
-// them.
+// The path kNoFile marks a store without a file: no SQLite database is opened. Its statements stay
+// unprepared, which holds because FlushLocked returns before reaching them. A null db alone does
+// not say as much: a store with a file has none either after a damaged one was given up and no new
+// one could be opened yet.
 std::unique_ptr<PrefsStore> PrefsStore::OpenInMemory() {
-    return std::unique_ptr<PrefsStore>(new PrefsStore(":memory:", nullptr));
+    return std::unique_ptr<PrefsStore>(new PrefsStore(kNoFile, nullptr));
 }
 
 PrefsStore::PrefsStore(std::string path_, sqlite3* db_) : path(std::move(path_)), db(db_) {}
 
 PrefsStore::~PrefsStore() {
-    // Statements must go before the connection, or the close would leave it half open.
-    upsert = {};
-    erase = {};
-    eraseAll = {};
-    if (db) sqlite3_close_v2(db);
+    CloseStore(db, upsert, erase, eraseAll);
 }
 
 bool PrefsStore::PrepareStatements(std::string* error) {
@@ -205,24 +238,43 @@
 }
 
 // Needs the mutex held. Returns an empty text on success or when there is nothing to write,
-// otherwise the reason.
+// otherwise the reason. A file found damaged on the way is replaced and filled from the map; only
+// when that does not work either is the flush a failure.
 std::string PrefsStore::FlushLocked() {
     if (pending.empty() && !pendingClear) return {};
     // Without a file the map is the whole store, so the notes are dropped and counted as a commit.
-    if (!db) {
+    if (path == kNoFile) {
         pending.clear();
         pendingClear = false;
         ++commits;
         return {};
     }
-    auto reason = [this] { return std::string(sqlite3_errmsg(db)); };
+    // No connection means that a damaged file was given up, by this flush or an earlier one. Every
+    // key was noted then, so the transaction below fills whatever file is opened here.
+    const bool reopened = !db;
+    if (reopened) {
+        std::string error;
+        db = OpenOrReplace(path, &error);
+        if (!db) return "cannot open it anew: " + error;
+        if (!PrepareStatements(&error)) {
+            CloseStore(db, upsert, erase, eraseAll);
+            return "cannot prepare the statements: " + error;
+        }
+    }
+    // Call right after the failing step: it also notes whether SQLite blames the file itself.
+    bool damaged = false;
+    auto reason = [this, &damaged] {
+        damaged = IsDamage(sqlite3_errcode(db));
+        return std::string(sqlite3_errmsg(db));
+    };
+    std::string failure;
     // IMMEDIATE takes the write lock now, so another process holding it makes the flush fail here,
     // before a row has changed.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return "cannot begin: " + reason();
-    std::string failure;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = "cannot begin: " + reason();
     // The clear must run before the noted keys. After DeleteAll and SetInt("a", 1) in one batch,
     // the table is emptied and then "a" is written; the other way round "a" would be lost.
-    if (pendingClear && eraseAll.Run() != SQLITE_DONE) failure = "cannot clear: " + reason();
+    if (failure.empty() && pendingClear && eraseAll.Run() != SQLITE_DONE) failure = "cannot clear: " + reason();
     eraseAll.Reset();
     for (auto it = pending.begin(); failure.empty() && it != pending.end(); ++it) {
         // `pending` holds keys, not operations; the map decides what happens. Setting "a" to 1 and
@@ -240,13 +292,25 @@
     }
     if (failure.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         failure = "cannot commit: " + reason();
-    // Some errors, such as a full disk, can make SQLite roll back by itself, hence the autocommit
-    // test before ROLLBACK.
+    // Some errors, such as a full disk, can make SQLite roll back by itself, and a failed BEGIN
+    // leaves no transaction at all, hence the autocommit test before ROLLBACK.
     if (!failure.empty()) {
         // Nothing of this transaction is on disk; everything stays pending for the next try.
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failure;
-    }
+        // One reopening per flush: on a dying disk a new file may be damaged at once too.
+        if (!damaged || reopened) return failure;
+        Log::Error("prefs: '" + path + "' was found damaged while in use (" + failure + "); opening it anew");
+        // Closed before the file is moved: some systems won't rename an open file, and a late
+        // close would remove "<path>-wal" by name when that is already the new store's.
+        CloseStore(db, upsert, erase, eraseAll);
+        // No clear is noted with the keys. A new file is empty anyway, and a file that passes its
+        // check after all may hold rows the map doesn't know.
+        for (const auto& entry : values) pending.insert(entry.first);
+        return FlushLocked(); // db is null now, so that call reopens and cannot come back here
+    }
+    if (reopened)
+        Log::Warning("prefs: '" + path + "' was opened anew and holds the " + std::to_string(values.size()) +
+                     " value(s) kept in memory");
     pending.clear();
     pendingClear = false;
     ++commits;
@@ -337,7 +401,8 @@
 
 bool PrefsStore::HasUnsavedChanges() const {
     std::lock_guard lock(mutex);
-    return db && (!pending.empty() || pendingClear);
+    // Not a test of db: it is null as well while a damaged file waits to be replaced.
+    return path != kNoFile && (!pending.empty() || pendingClear);
 }
 
 void PrefsStore::SetWriteFailedHook(std::function<void(const std::string&)> hook) {
